When an About box test goes wrong, the helper that runs the box should stop instead of spinning. Today the forced ending goes to whichever window is active, so a modal loop that outlives its box, for example after the owner is destroyed, can repeat the same failure without end. The forced ending must target the box itself, and the owner case should confirm that the box is gone.

RunAboutBox drives the modal loop from an idle handler, and every idle step starts by asking GetActiveWindow for the dialog. While actions remain, that window is handed to the next one. Once actions is empty, the handler records "the About box did not end", calls EndDialog on the active window with 99 and returns true. This is sound only while the active window is the About box, and nothing in the handler checks that.

The weak spot is the case at the end of SafeEndings, where the only action destroys the owner. Suppose a regression lets the modal loop go on after that. The box has probably gone with its owner, so GetActiveWindow yields some other window, such as hParent, or 0. EndDialog(hParent, 99) probably has no effect on the box's loop, the handler returns true, and the next idle step does the same again. The test then fills its output with one repeated failure and never finishes, although the safeguard exists to prevent exactly that.

I want the handler to take the active window once, at the first idle step, and keep it in box for all later steps. The first step is the right moment because no action has run yet, so nothing in the test has had a chance to move the activation or destroy anything. A check of the caption "About Dorvik" at that point confirms that the right window was taken. Asking GetActiveWindow on every step and comparing captions would still leave no handle to end when the box is merely inactive.

Remembering the handle is not enough if the box is already destroyed, or if EndDialog does not end the loop. For both situations the handler reports one more failure and calls std::abort. I considered returning false or posting a quit message, but whether either of them ends a dialog's loop depends on the platform code and would have to be checked. Throwing out of the handler would unwind through the platform and leave its modal state half finished. Losing the remaining tests of the process is a fair price, because a hang loses them too and hides the reason. A box that simply ignores Enter still takes the mild path: one failure, EndDialog(box, 99), and the run continues. If the loop of a destroyed owner's box goes on, IsWindow(box) is FALSE at the next step, and the process stops with a message.

The owner case itself should also say what it expects. At present it checks lpfnDlgFrameProc and the live-object counts, which show a leaked window only as a difference in totals. Keeping the handle that the action receives lets the test state directly that a box existed and that neither it nor its owner is a window afterwards. These checks follow from the counts returning to before, so they should hold with the program as it stands. std::abort needs cstdlib, which the file does not include by itself.

@@ -1,6 +1,7 @@
 // The About box: its template, its texts, the bevel subclass installed while
 // it runs, its colours, the ways it ends, and a template without its notice
 // control.
+#include <cstdlib>
 #include <deque>
 #include <functional>
 
@@ -21,18 +22,30 @@
 
 // Runs the About box as the shell does, doing one action at each idle step
 // of its modal loop. An idle step after the last action means the box did
-// not end: that fails the test and ends the box with 99.
+// not end: that fails the test and ends the box with 99. When the box is
+// already gone, or its loop goes on even then, the process is aborted, as the
+// loop would never return.
 int RunAboutBox(HWND owner, std::deque<Action> actions) {
-  run::SetIdleHandler([&actions]() {
-    HWND dialog = GetActiveWindow();
+  HWND box = 0;           // the window active at the first idle step
+  bool endTried = false;  // the box was told to end with 99
+  run::SetIdleHandler([&actions, &box, &endTried]() {
+    if (!box) {
+      box = GetActiveWindow();
+      EXPECT_EQ(WindowTextOf(box), "About Dorvik");
+    }
     if (actions.empty()) {
+      if (endTried || !IsWindow(box)) {
+        ADD_FAILURE() << "the modal loop of the About box cannot be ended";
+        std::abort();
+      }
       ADD_FAILURE() << "the About box did not end";
-      EndDialog(dialog, 99);
+      endTried = true;
+      EndDialog(box, 99);
       return true;
     }
     Action action = actions.front();
     actions.pop_front();
-    action(dialog);
+    action(box);
     return true;
   });
   SetAboutTexts(ABOUT_VERSION, DORVIK_NOTICE_TEXT);
@@ -194,8 +207,15 @@
 
   HWND owner = CreateWindow(PARENT_CLASS, "Owner", WS_POPUP | WS_VISIBLE, 300, 300, 50, 50, 0, 0,
                             hProgram, nullptr);
-  RunAboutBox(owner, {[owner](HWND) { DestroyWindow(owner); }});
-  Pump();
+  HWND box = 0;
+  RunAboutBox(owner, {[owner, &box](HWND dialog) {
+                box = dialog;
+                DestroyWindow(owner);
+              }});
+  Pump();
+  EXPECT_NE(box, 0);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_FALSE(IsWindow(owner));
   EXPECT_EQ(lpfnDlgFrameProc, nullptr);
   EXPECT_EQ(testing_controls::LiveObjects(), before);
 }
